When a database connect fails with an exception that carries no message, SelectAndConnectDatabase treats the attempt as a success. It returns true and hands out a connection that never came up, so the caller goes on to work with a database that is not connected, and the user sees no error.

A failed connect should count as failed whatever its exception says, both for the single database that connects without a dialog and for the choice made in "Database Login". The user should get the usual failure message, and the dialog should come back as it does after other failures. Failures with a message should behave as before.

Connect runs the attempt through WaitForWork and reports the outcome as one std::string. It returns an empty string when the work finishes, and e.what() when a std::exception arrives. Both callers then decide by error.empty(). This gives the string two jobs: it is the text for the user and also the flag for success. The two jobs conflict as soon as an exception has an empty what(), because that value is identical to the one for success.

Such an exception is legal C++, and it is plausible here. A server connection probably builds its error from whatever the other side answers, and the request interface lets errors of the back end pass unchanged, so an empty reply text can end up as an empty message. I have not checked which back end can produce one. The selection code should not depend on the answer, though, because nothing obliges an exception to explain itself.

Take a single database without the login option whose SetActiveSync throws std::runtime_error(""). At present Connect returns "", the check !error.empty() is false, failed is skipped, oConnection is set to first and the function returns true. With the outcome separated from the text, Connect returns an optional that holds "", the check on the optional is true, failed runs and the function returns false. oConnection is not assigned on that path. For std::runtime_error("timeout") both versions call failed with "timeout" and return false.

The login loop has the same fault with a different result for the user. If ConnectWithLogin throws with an empty message after OK, the present test error.empty() is true, so the loop ends with true and the chosen database is handed out unconnected. The user never gets another chance to enter the login. Afterwards the same input reaches failed, and then either the unattended check returns false or the loop goes round to the dialog again. That is what already happens to a failure that has a text.

I make Connect return std::optional<std::string>, where std::nullopt means connected and any held string, empty or not, means failed. This keeps the function to one return value, and the callers can no longer confuse the two cases by looking at the string: calling error.empty() directly on the optional does not compile. A bool result with an output parameter for the text would also work, but then the text would exist beside a success as well, and a caller could still test the wrong one of the two.

Another way is to leave the return type alone and substitute some placeholder text whenever what() is empty. That is a smaller change, but an empty string would still be the signal for success, and the next person to touch the catch block would have to remember the rule. It would also introduce a new text for the user that needs a translation. I prefer to keep the documented message "Connection to database failed: %s". With an empty error it simply ends after the colon, which is terse but true.

The catch clause stays at std::exception, so anything thrown that does not derive from it still leaves Connect as it does now. The choice between ConnectWithLogin and SetActiveSync is not affected either. Two comments do have to change, because both state that an empty text means success: the overview of the selection and the line above Connect. The only new dependency is the standard header for optional.

A test should use a fake database whose connect throws an exception with an empty message. Without a dialog, it should expect false, a null oConnection and one error message. With the modal-dialog hook set, it should accept once, see the failure message, and then find the dialog run a second time; cancelling there should give false. A fake whose second attempt succeeds should give true and the chosen connection. The same cases with a non-empty message pin down that ordinary failures keep their behaviour.

@@ -7,6 +7,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "classes/log_hooks.h"
@@ -29,15 +30,16 @@
 // enabled databases that pass the filter are collected first; a single one that needs no login is
 // connected directly, otherwise the login dialog runs in a loop until a connect succeeds or the
 // user cancels. Both ways use one helper that connects on a worker and turns an exception into a
-// text, so an empty text means success. The output connection is cleared at the start and set only
-// after such a success.
+// text. No text at all means success; an empty text is still a failure, because an exception need
+// not carry a message. The output connection is cleared at the start and set only after a success.
 void ShowError(const std::string& iText) {
   MessageDialogEx(iText, TMsgDlgType::Error, Tr("Error"), 0, 0, {Tr("OK")});
 }
 
-// Connects on a worker while the GUI thread goes on; the error text, empty on success.
-std::string Connect(const TRef<IDatabase>& iDatabase, const TRef<IDBConnectionPro>& iServer,
-                    const std::string& iUser, const std::string& iPassword) {
+// Connects on a worker while the GUI thread goes on; std::nullopt on success, else the error text,
+// which is empty when the exception has none.
+std::optional<std::string> Connect(const TRef<IDatabase>& iDatabase, const TRef<IDBConnectionPro>& iServer,
+                                   const std::string& iUser, const std::string& iPassword) {
   try {
     WaitForWork([&] {
       // A null iServer selects the plain activation, which ignores user and password; the path
@@ -47,9 +49,10 @@
       else
         iDatabase->SetActiveSync();
     });
-    return {};
+    return std::nullopt;
   } catch (const std::exception& e) {
-    return e.what();
+    // Held even when it is empty: the callers ask whether there is a text, not what it says.
+    return std::string(e.what());
   }
 }
 
@@ -93,9 +96,9 @@
   const bool optionSet = iOption >= 0 && iOption < static_cast<int>(TDBOptions::kCount) &&
                          first->GetOptions().Contains(static_cast<TDBOption>(iOption));
   if (databases.size() == 1 && !optionSet) {
-    const std::string error = Connect(databases.front(), nullptr, {}, {});
-    if (!error.empty()) {
-      failed(error);
+    const std::optional<std::string> error = Connect(databases.front(), nullptr, {}, {});
+    if (error) {
+      failed(*error);
       return false;
     }
     oConnection = first;
@@ -115,12 +118,12 @@
     if (index < 0 || index >= static_cast<int>(databases.size())) continue;
     const TRef<IDatabase>& chosen = databases[static_cast<size_t>(index)];
     TRef<IDBConnectionPro> server = Supports<IDBConnectionPro>(chosen);
-    const std::string error = Connect(chosen, server, form->GetUser(), form->GetPassword());
-    if (error.empty()) {
+    const std::optional<std::string> error = Connect(chosen, server, form->GetUser(), form->GetPassword());
+    if (!error) {
       oConnection = Supports<IDBConnection>(chosen);
       return true;
     }
-    failed(error);
+    failed(*error);
     if (unattended) return false;
   }
 }
